When a headerless table has two columns with the same name, the typed read gives both the type of the later sidecar entry. An int64 column can come back as text, or the read can fail on values that the type cannot parse. Each such column should get the type and null rule of its own entry, with the repeated names kept, because the stored table must come back with its source types.

With `"header": false`, the names pushed into `read_options.column_names` are assigned to the text's columns by position. The types, however, go into `convert_options.column_types[name]`, which has one slot per name. If two entries are both called "a", the second assignment overwrites the first, and the reader applies the surviving type to both columns. The existing comment above `cast_after.erase(name)` even says that the later entry sets the type. That is reasonable when the sidecar repeats itself about one column, but it is wrong when the text really has two.

Take entries "a" as int64 and "a" as string, with the row 5,"x". At present `column_types` ends with only string for "a", so the first column comes back as the text "5". With the entries reversed and the row "x",5, the surviving type is int64, and the read fails on "x". With the new code, the same sidecars are read under the names "a#0" and "a#1". Each name has its own type slot, so 5 stays an int64 and "x" stays a string in either order. `RenameColumns` then gives both columns the name "a" again.

I could key the types, the later casts and the null rules by position, but Arrow's `column_types` is itself keyed by name, so unique names are needed in any case. It is simpler to copy the sidecar, give each entry a distinct name and let the same function do the whole read. The nested call finds no repeated name, so it goes no deeper. Everything handled by name afterwards, probably including the non-null marks and the empty-text case, should then work per column without its own change, though I still have to check that those steps use only the entry names.

The suffix goes on every column, not just the repeated ones. A real column could already be called "a#1", but at position 0 it becomes "a#1#0". The number after the last "#" is always the position, so no two names can collide. A caller may notice that an error about one entry's type or nulls names the column with this suffix when names repeat, which at least says which of the two is meant. A sidecar with distinct names does not enter the new branch. With a header row the lookup stays by name, so the `erase` is still needed there and only its comment has to be narrowed.

`from_vq9_table` is used to load query tables and to compare a container with its Parquet source, so a wrong type here matters to both. A test should read int64 and string columns that share a name, in both orders, and check types, values and names. It should also cover two "halffloat" columns with one name, a pair where only one entry has `"nullable": false`, the same schemas with an empty text, and a neighbour named "a#1".

@@ -289,6 +289,20 @@
       // Giving names makes the reader treat the first line as data. They are assigned by position,
       // so the entries must be in the order of the text's columns.
       for (const auto& entry : columns) read_options.column_names.push_back(sidecar_name(entry));
+      // The reader takes its types by name, so columns that share a name would all get the type of
+      // the last one. Such a table is read under distinct names and given its own names afterwards.
+      const std::vector<std::string> names = read_options.column_names;
+      if (std::set<std::string>(names.begin(), names.end()).size() < names.size()) {
+        std::optional<Json> numbered = sidecar;
+        Json& entries = (*numbered)["columns"];
+        // Every column gets its position, not just the repeated ones: the digits after the last "#"
+        // then always differ, even beside a column that is itself called "a#1".
+        for (size_t i = 0; i < names.size(); ++i) entries[i]["name"] = names[i] + "#" + std::to_string(i);
+        // No name repeats in `numbered`, so the inner call does not come back to this branch.
+        auto table = read_csv_stream(std::move(input), numbered);
+        // Only the names change; types and null marks stay as the inner call set them.
+        return unwrap(table->RenameColumns(names), "csv read", true);
+      }
       // The value-exact text writes a null as an unquoted empty field and
       // every text quoted: only that is a null (not "NA", not "nan").
       convert_options.null_values = {""};
@@ -323,9 +337,10 @@
         cast_after[name] = type;
         type = plain;
       } else {
-        // When a name occurs twice, the later entry sets the type. Without this, "halffloat"
-        // followed by "int64" for the same name would parse integers and then cast them to
-        // float16.
+        // Names are distinct here for a headerless text, but beside a header row the sidecar may
+        // still name a column twice, and the later entry then sets the type. Without this,
+        // "halffloat" followed by "int64" for the same name would parse integers and then cast
+        // them to float16.
         cast_after.erase(name);
       }
       convert_options.column_types[name] = type;
